The tests for saving a file whole or not at all meet a full disk and a file-size limit only when an older file already lies at the path. A first save, where nothing is there yet, goes unchecked, so an empty or partial file left under the final name could slip through.

Cover first saves too: ones that succeed, one whose folder cannot be synced, one retried after its missing folder is made, and failing ones on a full disk and under a limit, which must leave no file. Existing checks and case names stay; the two parameterised tests may be renamed to fit.

SaveFileWhole promises a file whole or not at all, and that promise has two halves. When an old file lies at the path, a failed save must leave it as it was. When there is no old file, a failed save must leave no file. The failure tests for the full disk and the file-size limit cover the first half only, because both save "old" to the path without condition before they try the save that has to fail.

This matters because the two halves can break separately. Suppose the function, on finding nothing at the path, created the file there directly and removed the unfinished bytes only in the branch that has an old file to protect. A user saving a new site to a full disk would then find an empty or truncated site.lyf, which looks like a saved file. The present cases would still pass, since none of them has an empty folder at the moment of failure.

The smallest way to reach this is to make the starting state part of the case. FullDiskCase already carries fillTheRest, a bool that describes the disk before the save, so a second bool, firstSave, that describes the path before the save fits beside it. SizeLimitCase gets the same field with the same meaning. Each test body then saves "old" only when firstSave is false.

The alternative is a second TEST_P on each fixture. It would need the mount, the filler loop and the unmount again for the disk, and the child process with its setrlimit call again for the limit. That is a lot of system set-up to copy for a difference of one line at the start and a few expectations at the end. Moving the set-up into helpers would avoid the copying, but it would rearrange working tests more than this gap deserves.

The expectations at the end have to depend on the field as well. With an old file, the contents must still be "old" and the folder must list site.lyf alone, exactly as now. After a failed first save the file list must be empty. That single comparison covers both bad outcomes, a stub under the final name and a leftover temporary file, provided the leftover is not a hidden one, which QDir::Files does not list. The present checks have the same bound, so I leave it as it is.

Take the disk case with 8000 bytes and fillTheRest set. Today "old" is saved on the 16k file system, the filler takes the remaining room, the save fails with "No space left on device", and the list holds site.lyf. With firstSave set, nothing is saved beforehand, so the filler takes the whole file system. The 8000 bytes fail with the same message, and the list is expected to be empty. The filler is removed before the folder is listed, so it does not disturb that result.

The limit case with 1024 as the limit and 8 * 1024 bytes to write goes the same way. Today the child reports "File too large" and the parent reads "old" back. In the new first-save case the report must be the same, but the parent must find no files. The parent does the looking and does not share the child's limit, so its view of the folder is independent of the process that failed.

Both sizes deserve a first-save twin in each suite. The larger file fails while it is being written, and the smaller one only when the buffer reaches the disk, so cleaning up after one does not prove cleaning up after the other. Each suite therefore goes from two cases to four. The existing entries keep their names and values and simply gain false as the last field; the new ones start with FirstSave, so a failing test says at once which starting state broke.

The names of the two tests need attention. SaysSoAndKeepsTheOldFile and SaysTheFileIsTooLargeAndKeepsTheOldFile would be wrong for a case without an old file. I rename them to say that the folder is left as it was, which is true of both kinds. The cost is that a test filter spelling out the old names would have to follow; whether any script does so still has to be checked.

Failures alone would leave first saves half covered, so I also want plain tests for the ones that succeed. The simplest asserts that the path is empty, saves "first", and expects those contents and site.lyf as the only file. It also gives the failure cases a counterpart: an empty folder after a failed first save means something only if a good first save does create the file there.

The folder sync gets a first-save test of its own. The header says the file is saved once it has its name, and that a folder that cannot be synced changes nothing of it. For a first save that matters even more, because wrongly undoing the save would leave the user with no file. With RefusedFolderSync standing in, the save must return true, folderNotSynced must read "Permission denied", and the file must hold "first". The real sync goes back in place before any expectation is checked, so a failure there cannot leak the stand-in into later tests.

The last plain test follows a user who saves into a folder that does not exist, makes the folder and saves again. The first attempt has to fail, and the folder must still be missing afterwards, because a save has no business creating it. The existing test for a missing folder already expects "No such file or directory", so I do not repeat the message. After mkdir the same path must save normally, with no stray file beside it.

None of this asks anything new of the program: each expectation follows from the header's contract or from what the present cases already demand with an old file in place. The disk cases still need root to mount, and the new ones are skipped with the same explanation where that is refused. The limit cases need no such privilege, so failed first saves are checked on ordinary machines too. The comments above both case structs should mention first saves, since they explain what those cases are for.

@@ -60,26 +60,66 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// A first save finds no old file at the path: the file is made, and nothing beside it.
+TEST(WholeFileSave, AFirstSaveMakesTheFileAndNothingElse) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("site.lyf");
+  QString error;
+  ASSERT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(SaveFileWhole(path, "first", error)) << error.toStdString();
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"site.lyf"}));
+}
+
+TEST(WholeFileSave, AFirstSaveStandsWhenTheFolderCannotBeSynced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("site.lyf");
+  QString error, notSynced;
+  const TFolderSync real = SetFolderSync(RefusedFolderSync);
+  const bool saved = SaveFileWhole(path, "first", error, &notSynced);
+  SetFolderSync(real);
+  EXPECT_TRUE(saved) << error.toStdString();
+  EXPECT_EQ(notSynced, "Permission denied");
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"site.lyf"}));
+}
+
+TEST(WholeFileSave, AFirstSaveSucceedsOnceTheMissingFolderIsMade) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gone/site.lyf");
+  QString error;
+  ASSERT_FALSE(SaveFileWhole(path, "first", error));
+  ASSERT_FALSE(QFile::exists(dir.filePath("gone"))) << "a save does not make the folder";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+  ASSERT_TRUE(SaveFileWhole(path, "first", error)) << error.toStdString();
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(QDir(dir.filePath("gone")).entryList(QDir::Files), QStringList({"site.lyf"}));
+}
+
 // A full disk: a small RAM file system of its own (mounting needs root; elsewhere the
 // test says it was skipped and why). A file larger than the write buffer fails while it
-// is written; a smaller one only when the buffer reaches the disk.
+// is written; a smaller one only when the buffer reaches the disk. Either way the old
+// file is kept, and a first save, which has none, leaves no file at all.
 struct FullDiskCase {
   const char* name;
   qsizetype size;       // of the new file
   bool fillTheRest;  // the disk is filled to the last block before the save
+  bool firstSave;    // no old file lies at the path before the save
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
 class WholeFileSaveOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(WholeFileSaveOnAFullDisk, SaysSoAndKeepsTheOldFile) {
+TEST_P(WholeFileSaveOnAFullDisk, SaysSoAndLeavesTheFolderAsItWas) {
   QTemporaryDir dir;
   const QByteArray mountPoint = QFile::encodeName(dir.path());
   if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here (needs root): " << std::strerror(errno);
   const QString path = dir.filePath("site.lyf");
   QString error;
-  ASSERT_TRUE(SaveFileWhole(path, "old", error));
+  if (!GetParam().firstSave) {
+    ASSERT_TRUE(SaveFileWhole(path, "old", error));
+  }
   if (GetParam().fillTheRest) {
     QFile filler(dir.filePath("filler"));
     if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -93,32 +133,42 @@
   ::umount(mountPoint.constData());
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "No space left on device");
-  EXPECT_EQ(kept, "old");
-  EXPECT_EQ(files, QStringList({"site.lyf"})) << "the unfinished file is removed";
+  if (GetParam().firstSave) {
+    EXPECT_EQ(files, QStringList()) << "a first save that fails leaves no file";
+  } else {
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(files, QStringList({"site.lyf"})) << "the unfinished file is removed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, WholeFileSaveOnAFullDisk,
-                         ::testing::Values(FullDiskCase{"FileLargerThanTheWriteBuffer", 200000, false},
-                                           FullDiskCase{"FileWithinTheWriteBuffer", 8000, true}),
+                         ::testing::Values(FullDiskCase{"FileLargerThanTheWriteBuffer", 200000, false, false},
+                                           FullDiskCase{"FileWithinTheWriteBuffer", 8000, true, false},
+                                           FullDiskCase{"FirstSaveLargerThanTheWriteBuffer", 200000, false, true},
+                                           FullDiskCase{"FirstSaveWithinTheWriteBuffer", 8000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit (ulimit -f) below the new file: the save fails and says why, the
 // program lives on, and the old file stays whole. A child process takes the limit, as
 // the program does at start (the limit is the process's own), and reports what it met.
+// A first save that meets the limit leaves no file at all.
 struct SizeLimitCase {
   const char* name;
   rlim_t limit;
   qsizetype size;  // of the new file
+  bool firstSave;  // no old file lies at the path before the save
 };
 void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
 
 class WholeFileSaveUnderALimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
-TEST_P(WholeFileSaveUnderALimit, SaysTheFileIsTooLargeAndKeepsTheOldFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("site.lyf");
-  QString error;
-  ASSERT_TRUE(SaveFileWhole(path, "old", error));
+TEST_P(WholeFileSaveUnderALimit, SaysTheFileIsTooLargeAndLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("site.lyf");
+  QString error;
+  if (!GetParam().firstSave) {
+    ASSERT_TRUE(SaveFileWhole(path, "old", error));
+  }
   const TChildEnd child = RunInChildProcess([&] {
     TreatFileSizeLimitAsWriteError();
     const rlimit limit{GetParam().limit, GetParam().limit};
@@ -130,14 +180,21 @@
   ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
   const QByteArray& report = child.report;
   EXPECT_EQ(report, "File too large");
-  EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"site.lyf"})) << "the unfinished file is removed";
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  if (GetParam().firstSave) {
+    EXPECT_EQ(files, QStringList()) << "a first save that fails leaves no file";
+  } else {
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(files, QStringList({"site.lyf"})) << "the unfinished file is removed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WholeFileSaveUnderALimit,
-    ::testing::Values(SizeLimitCase{"FileLargerThanTheWriteBuffer", 64 * 1024, 1024 * 1024},
-                      SizeLimitCase{"FileWithinTheWriteBuffer", 1024, 8 * 1024}),
+    ::testing::Values(SizeLimitCase{"FileLargerThanTheWriteBuffer", 64 * 1024, 1024 * 1024, false},
+                      SizeLimitCase{"FileWithinTheWriteBuffer", 1024, 8 * 1024, false},
+                      SizeLimitCase{"FirstSaveLargerThanTheWriteBuffer", 64 * 1024, 1024 * 1024, true},
+                      SizeLimitCase{"FirstSaveWithinTheWriteBuffer", 1024, 8 * 1024, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
